The FittingGrid tests check how LoadDbGrdCols lays out a grid, but nothing checks SaveDbGrdCols, which writes the user's column order and widths back to the column file. If it stored a fitted width as the user's own, or lost a dragged column, these tests would still pass. Please cover saving and loading again for a dragged order and width, for fitted columns nobody sized, and for a column fitted by double-clicking its title edge. Also check that a column file which cannot be written is logged under its error number.

The FittingGrid fixture has a helper that loads a column set into the grid, adds the JE sum and processes pending events, but it has no counterpart for the way back. Where a width has to return from the grid, the lines I am looking at call SetColSortandWidthFromDbGrd and compare `Lk` in the in-memory set, for example 45 for JE. That proves the set has learned the width, but not that the width reaches a column file through SaveDbGrdCols or survives the next load.

This matters because the set holds two kinds of width. A column nobody has sized shows a fitted width on screen, while its stored width stays at the default. The header comment on TColumnEh says so: Width stays the width the column set knows, so a fitted width is never saved as the user's. A column the user has sized must do the opposite and store what is on screen. SaveDbGrdCols sits where these two rules meet, so it deserves a check of its own.

I add a small `Save` helper to the fixture beside the existing loading code. It calls SaveDbGrdCols with the fixture's `cols` and `grid` and one fixed error number, held in `SaveErrorNumber`. The alternative is to call SetColSortandWidthFromDbGrd and then `cols.SaveToFile` in each test, but that repeats by hand the job SaveDbGrdCols is declared to do and would keep passing if SaveDbGrdCols itself went wrong. The helper also keeps the number in one place, so the failure case can look for the same value it passed in.

The main case drags BZ to the first position and narrows JE to 45, then saves. Before reading the file I load the plain defaults once, and assert that SPMC is first again and JE is shown wider than 50. Without that step, an order or width left over in the header could satisfy the later checks. After the file is loaded, the layout should read BZ, SPMC, JE, with JE at 45 both in the layout and on screen. SPMC was never sized, so its layout width should still be 40 while the section shows the whole product name.

The fitted case fits naturally at the end of the test that posts a name of 300 wide characters. There SPMC is shown at `MaxFitWidth`, which is 400, while its default is 40. If saving took the width on screen, the next load would report 400 in ColumnLayout, and the column would count as sized by the user from then on. The present lines stop at the shown width and cannot tell the difference. With the new lines, a save and a load must leave 40 in the layout and 400 on screen. Both numbers are needed, because a wrongly saved 400 would also be shown as 400.

The double-click case is the reverse. Double-clicking a title's edge is an explicit act by the user, so the resulting width should be stored. I remember what JE shows after its double-click, save over the same file, load it, and expect that width in the layout. Its exact value depends on the font, so I compare with the remembered number and not with a constant. I make no new claim about SPMC there, whose double-click goes through the frozen header; the existing check on its shown width stays as it is.

For the failing write I need a path that cannot be created on any machine. A missing folder is a weaker choice, since a routine could decide to create it, and a folder without write permission does not stop a test run as root. So I first write an ordinary file called `tj` and then ask for `tj/tj.db`. A regular file cannot act as a folder, so the write has to fail. The grid's JE width is changed beforehand, so there is something worth saving.

The declaration of SaveDbGrdCols promises that a file that cannot be written is logged under errorNumber. The test therefore points `AppInfo.LogFile` into the temporary directory, opens the log afterwards and looks for the digits of `SaveErrorNumber`. I leave the wording and layout of the entry alone, because they belong to the log routine. The digits are probably written plainly, as the log is a text file. A ScriptedUi is alive during the test in case a message box is raised, but I assert nothing about boxes, since the declaration mentions only the log. ResetGlobals at the end restores the log path for later tests.

Loading several times into one grid is sound here, because LoadDbGrdCols replaces the columns on every call, and the fixture's helper adds the sum footer and processes events again each time. The column indexes can change when the file's order is applied, so the checks go through `shown` and `col`, which look the field up by name, or through positions in ColumnLayout, which follow the display order.

No new include is needed. QFile, the globals, ScriptedUi and the column helpers are already in use in these tests, and `QByteArray` comes with QFile. The only other thing to touch is the comment at the top, which says that FittingGrid is there to check width fitting; it should now mention the column file as well.

@@ -3,7 +3,8 @@
  * These cover filling columns, reading back drag order and widths, saving and loading, frozen
  * columns, the sum footer, sort marks, workbook export and the Excel command with its prompts. The
  * Grid fixture builds eight columns over a three-row data set, and FittingGrid builds three
- * columns through LoadDbGrdCols to check width fitting. A separate test covers FillStrGrdCol on a
+ * columns through LoadDbGrdCols to check width fitting and the column file that SaveDbGrdCols
+ * writes. A separate test covers FillStrGrdCol on a
  * QTableWidget. Both fixtures show the grid and wait for it to be exposed, so the header positions
  * and sizes used by the clicks are real.
  */
@@ -507,6 +508,11 @@
         QCoreApplication::processEvents();
     }
 
+    // The number a column file that cannot be written is logged under.
+    static constexpr qint64 SaveErrorNumber = 201101010102;
+    // Writes the grid's order and widths back to a column file, the counterpart of Load.
+    void Save(const QString &file) { SaveDbGrdCols(cols, &grid, file, SaveErrorNumber); }
+
     int col(const char *field) const { return grid.ColumnOfField(QString::fromLatin1(field)); }
     // Width actually shown, which may differ from the width kept in the column set.
     int shown(const char *field) const { return grid.horizontalHeader()->sectionSize(col(field)); }
@@ -538,6 +544,13 @@
     cds.Post();
     QCoreApplication::processEvents();
     EXPECT_EQ(shown("SPMC"), TDbGridEh::MaxFitWidth);
+
+    // Saving stores the default width and not the fitted one, so the column fits again next time.
+    const QString file = dir.filePath(QStringLiteral("tj.db"));
+    Save(file);
+    Load(file);
+    EXPECT_EQ(grid.ColumnLayout()[0].Width, 40);
+    EXPECT_EQ(shown("SPMC"), TDbGridEh::MaxFitWidth);
 }
 
 TEST_F(FittingGrid, SavedAndDraggedWidthsStay)
@@ -563,6 +576,49 @@
     EXPECT_EQ(shown("JE"), 45);
     SetColSortandWidthFromDbGrd(cols, &grid);
     EXPECT_EQ(cols.ColInfos[cols.IndexOfDbZdm(QStringLiteral("JE"))].Lk, 45);
+}
+
+TEST_F(FittingGrid, ColumnFileBringsBackTheDraggedOrderAndWidth)
+{
+    Load();
+    // The user puts the remark first and narrows the amount.
+    QHeaderView *h = grid.horizontalHeader();
+    h->moveSection(h->visualIndex(col("BZ")), 0);
+    h->resizeSection(col("JE"), 45);
+    const QString file = dir.filePath(QStringLiteral("tj.db"));
+    Save(file);
+
+    // Back to the defaults first, so that what is checked below can only come from the file.
+    Load();
+    ASSERT_EQ(grid.ColumnLayout()[0].Name, QStringLiteral("SPMC"));
+    ASSERT_GT(shown("JE"), 50);
+    Load(file);
+    const QVector<TGridColWidth_yq> layout = grid.ColumnLayout();
+    ASSERT_EQ(layout.size(), 3);
+    EXPECT_EQ(layout[0].Name, QStringLiteral("BZ"));
+    EXPECT_EQ(layout[1].Name, QStringLiteral("SPMC"));
+    EXPECT_EQ(layout[2].Name, QStringLiteral("JE"));
+    EXPECT_EQ(layout[2].Width, 45);
+    EXPECT_EQ(shown("JE"), 45);
+    // The user never sized SPMC: it keeps its default width in the set and still fits.
+    EXPECT_EQ(layout[1].Width, 40);
+    EXPECT_GT(shown("SPMC"), textWidth(QStringLiteral("得力A4复印纸 80克 500张/包")));
+}
+
+TEST_F(FittingGrid, UnwritableColumnFileIsLoggedUnderItsNumber)
+{
+    AppInfo.LogFile = dir.filePath(QStringLiteral("Log.txt"));
+    ScriptedUi ui; // takes any message box
+    Load();
+    grid.horizontalHeader()->resizeSection(col("JE"), 45);
+    // An ordinary file stands where the folder would have to be, so the write must fail.
+    const QString blocker = dir.filePath(QStringLiteral("tj"));
+    ASSERT_TRUE(cols.SaveToFile(blocker));
+    Save(blocker + QStringLiteral("/tj.db"));
+    QFile log(AppInfo.LogFile);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(log.readAll().contains(QByteArray::number(SaveErrorNumber)));
+    ResetGlobals();
 }
 
 TEST_F(FittingGrid, DoubleClickOnATitlesEdgeFitsThatColumn)
@@ -598,6 +654,12 @@
     // header, which shown reads.
     QTest::mouseDClick(fh->viewport(), Qt::LeftButton, {}, frozenEdge);
     EXPECT_GT(shown("SPMC"), textWidth(QStringLiteral("得力A4复印纸 80克 500张/包")));
+
+    // A width the user asked for by double-click is stored in the column file.
+    const int fitted = shown("JE");
+    Save(file);
+    Load(file);
+    EXPECT_EQ(grid.ColumnLayout()[1].Width, fitted);
 }
 
 } // namespace
